Date and time pictures can write days and months only as numbers, and the hour only on the 24-hour clock. A picture such as "dddd, d mmmm yyyy" shows digits where the weekday and month names belong, and "hh:nn am/pm" mixes month numbers into the marker. Three letters of d or m should give the short name, and four or more the long name, in the locale's language. The markers "am/pm", "a/p" and "ampm" outside quotes should show the half of the day and switch the picture's hours to twelve-hour form. Shorter runs in pictures without a marker should read as they do today.

In formatDateTime, a run of one letter decides what is written, and for days and months the only question asked is whether the run has at least two letters. "d" gives the plain number and "dd" the padded one, but "ddd" and "dddd" also satisfy len >= 2 and give the same padded number as "dd". The same holds for "mmm" and "mmmm". The function takes a locale, yet it marks it with Q_UNUSED and passes it on only for the empty picture, so nothing in a picture can produce a word.

An example makes the gap concrete. For 5 March 2024 the picture "dddd, d mmmm yyyy" now gives "05, 5 03 2024". That is a plausible-looking string with the day in it twice, so a form that uses such a picture shows something wrong without failing. With the C locale I want "Tuesday, 5 March 2024".

The twelve-hour clock has a worse version of the same problem. The walk knows no half-day marker, so "am/pm" is taken letter by letter: the 'a' and the 'p' are copied and each 'm' is read as a month. For 15:07 on 5 March, "hh:nn am/pm" gives "15:07 a3/p3". The wanted text is "03:07 pm".

Names belong to a language, and QLocale already has them through dayName, monthName, amText and pmText. I therefore use the locale the function receives instead of a table of names here. This also suits the callers: the data set model, the listing and the spreadsheet export hand over display formats from columns or fields, and the locale parameter defaults to QLocale(), so their names follow the application's language. A fixed table would tie every form to one language.

For the lengths I take three letters as the short name and four or more as the long one. A single nameForm value computed from len serves both the day and the month branch. Runs of one or two letters keep their present expressions, so "dd/mm/yyyy" is untouched. QDate::dayOfWeek numbers Monday as 1 and Sunday as 7, which is the numbering dayName expects, so no conversion is needed.

The letter 'm' needs more care because it also means minutes after an hour. I could limit the names to the case where afterHour is false, but that would break a reasonable picture. In "hh:nn dd mmm" only colons and blanks stand between the fields as literals, so afterHour is still true when the walk reaches "mmm", and today 15:07 on 5 March gives "15:07 05 07". Minutes have no use for a third letter, so I let a run of three or more always mean the month. The new result is "15:07 05 Mar".

That choice has a visible consequence: a picture such as "hh:mmm", which writes padded minutes now, will write a month name. I accept this, since the picture is unusual and the other reading would make month names depend on what precedes them. Minutes remain available as "mm" after an hour and as "nn" anywhere. The month branch still clears afterHour in both cases, so a following 'm' behaves as it does now.

For the marker I support three spellings. "am/pm" and "a/p" carry their own text, so the half before the slash is written before noon and the half after it from noon on. Taking the text from the picture also preserves its case, which means "AM/PM" gives "PM" without a further rule. "ampm" has no slash and asks for the locale's own words instead. Some locales have longer texts there, and that is the reason to keep this spelling apart from the literal ones.

The hour normally comes before the marker, so when the walk reaches "hh" it must already know whether a marker follows. One option is to write the hour first and correct it in out later, but that needs remembered positions and lengths. It is simpler to scan the picture once before the loop and keep the answer in twelveHour. The answer applies to every hour in the picture, which is the natural reading when there is one clock time.

The scan has to respect quotes, because "hh:nn 'am/pm'" is literal text and must leave the hour alone. It tracks the open quote in the same manner as the other scanners, and an unclosed quote hides everything after it, just as the walk treats it as literal. In the main loop the marker test comes after the quote branch has already continued, so quoted text never reaches it there either.

The two passes must also agree on where a marker may begin. The scan looks at every position, while the walk jumps over a whole run of equal letters. In "aam/pm" the walk takes "aa" as one run and would miss a marker starting at the second 'a', whereas the scan would find it and change the hour. I make markerLength return 0 when the preceding character is also an 'a', so both passes regard that text as having no marker.

The twelve-hour conversion is easy to get wrong at its ends. The expression (t.hour() + 11) % 12 + 1 gives 12 for hour 0, 12 for hour 12, 1 for 13 and 11 for 23. The marker itself tests t.hour() >= 12, so midnight is 12 am and noon is 12 pm. The padding rule does not change: 15:07 is "3:07 pm" with "h:nn am/pm" and "03:07 pm" with "hh:nn am/pm".

After a marker I clear afterHour, because the comment on 'm' says that an unquoted literal other than ':' or a blank ends the minutes. Without that, "hh:nn am/pm mm/yyyy" would write the minutes a second time where the month should be. The comments also need attention: the one above formatDateTime speaks only of padding and year digits, and the one on 'm' does not mention long runs. Both would be incomplete afterwards, so I extend them, and the opening description of the file gets a sentence on what the locale supplies.

A test should pass QLocale::c() explicitly, so that the names do not depend on the machine. It should pin "ddd", "dddd", "mmm" and "mmmm" for 5 March 2024, and "hh:nn dd mmm" to protect the choice about long runs after an hour. For the clock it should cover hours 0, 11, 12 and 23 with "h am/pm", the case of "A/P", and "ampm" against the locale's own texts. A quoted marker should leave 15 as 15, and "dd/mm/yyyy hh:mm" should still give the month first and the minutes second.

@@ -2,7 +2,8 @@
  * Renders values as display text, either through a picture or in a default form for the type.
  * Control starts in format, which sends numbers to formatNumber, where one section is chosen and
  * passed to formatSection, and sends dates and times to formatDateTime. An empty picture leads to
- * defaultText, except that integers are written directly. No state is kept between calls.
+ * defaultText, except that integers are written directly. The locale supplies the separators of
+ * numbers and the day, month and half-day names in date pictures. No state is kept between calls.
  */
 #include "db/DisplayFormat.h"
 
@@ -167,6 +168,51 @@
         + stripQuotes(section.mid(last + 1));
 }
 
+// Gives the length of the half-day marker that begins at pos, or 0 when there is none. The markers
+// are "am/pm", "ampm" and "a/p" in any case.
+int markerLength(const QString &picture, int pos)
+{
+    // formatDateTime takes a run of 'a's as one piece of literal text, so no marker begins inside
+    // such a run.
+    if (pos > 0 && picture.at(pos - 1).toLower() == QLatin1Char('a'))
+        return 0;
+    const QStringView rest = QStringView(picture).mid(pos);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// Tells whether the picture has a half-day marker outside quotes. The hour usually comes before
+// the marker, so this has to be known before the picture is walked.
+bool hasMarker(const QString &picture)
+{
+    QChar quote;
+    for (int i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (markerLength(picture, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With a slash the marker holds both texts, and its own case is kept: "AM/PM" gives AM or PM.
+// Without one, as in "ampm", the texts are the locale's.
+QString markerText(const QString &marker, bool afternoon, const QLocale &locale)
+{
+    const int slash = marker.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return afternoon ? locale.pmText() : locale.amText();
+    return afternoon ? marker.mid(slash + 1) : marker.left(slash);
+}
+
 QString defaultText(const QVariant &value, const QLocale &locale)
 {
     switch (value.typeId()) {
@@ -214,16 +260,18 @@
 }
 
 // Walks the picture in runs of one letter, ignoring case, and lets the length of the run choose
-// the padding or, for years, two or four digits. Quoted text loses its quotes and other characters
-// are copied as they stand. For 5 March 2024, "d/mm/yy" gives 5/03/24.
+// the padding or, for years, two or four digits. Three or more letters of a day or month give its
+// name in the locale, and a half-day marker puts the hours on the twelve-hour clock. Quoted text
+// loses its quotes and other characters are copied as they stand. For 5 March 2024, "d/mm/yy"
+// gives 5/03/24 and, in English, "ddd d mmmm" gives Tue 5 March.
 QString DisplayFormat::formatDateTime(const QDateTime &value, const QString &picture, const QLocale &locale)
 {
-    Q_UNUSED(locale);
     if (picture.isEmpty())
         return defaultText(QVariant(value), locale);
     const QDate d = value.date();
     const QTime t = value.time();
     QString out;
+    const bool twelveHour = hasMarker(picture);
     bool afterHour = false;
     int i = 0;
     const int n = picture.size();
@@ -244,15 +292,33 @@
             i = j + 1;
             continue;
         }
+        const int marker = markerLength(picture, i);
+        if (marker > 0) {
+            out += markerText(picture.mid(i, marker), t.hour() >= 12, locale);
+            // The marker ends the time, so an 'm' after it is the month again.
+            afterHour = false;
+            i += marker;
+            continue;
+        }
         const int len = run(lc);
+        // Only used for names: three letters ask for the short one, four or more for the long one.
+        const QLocale::FormatType nameForm = len == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         if (lc == QLatin1Char('d')) {
-            out += len >= 2 ? QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0')) : QString::number(d.day());
+            if (len >= 3)
+                out += locale.dayName(d.dayOfWeek(), nameForm);
+            else
+                out += len >= 2 ? QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0')) : QString::number(d.day());
         } else if (lc == QLatin1Char('m')) {
-            // 'm' means minutes once an hour has been written, until another 'm' or an unquoted
-            // literal other than ':' or a blank comes. In "dd/mm/yyyy hh:mm" the first is the
-            // month and the second the minutes.
-            const int v = afterHour ? t.minute() : d.month();
-            out += len >= 2 ? QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')) : QString::number(v);
+            // One or two 'm's mean minutes once an hour has been written, until another 'm' or an
+            // unquoted literal other than ':' or a blank comes. In "dd/mm/yyyy hh:mm" the first is
+            // the month and the second the minutes. Longer runs are always the month's name, so
+            // "hh:nn dd mmm" works too.
+            if (len >= 3) {
+                out += locale.monthName(d.month(), nameForm);
+            } else {
+                const int v = afterHour ? t.minute() : d.month();
+                out += len >= 2 ? QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')) : QString::number(v);
+            }
             afterHour = false;
         } else if (lc == QLatin1Char('n')) {
             out += len >= 2 ? QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0')) : QString::number(t.minute());
@@ -260,7 +326,9 @@
             out += len <= 2 ? QStringLiteral("%1").arg(d.year() % 100, 2, 10, QLatin1Char('0'))
                             : QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
         } else if (lc == QLatin1Char('h')) {
-            out += len >= 2 ? QStringLiteral("%1").arg(t.hour(), 2, 10, QLatin1Char('0')) : QString::number(t.hour());
+            // Midnight and noon both read 12 on the twelve-hour clock.
+            const int v = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += len >= 2 ? QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')) : QString::number(v);
             afterHour = true;
             i += len;
             continue;
